The sapphirine model takes its T and M fractions straight from the formula, so a formula that does not fit those sites yields fractions below 0 or above 1. Two negative fractions can then multiply to a positive activity for an end-member that is absent, and other activities can exceed 1. Al, Si and Fe3 should stay within the room of their sites. When any of these fractions had to be corrected by more than 0.05, the block's warning note should also say that the formula does not fit the sites. Formulas that fit should give the same results as today.

The model derives four site quantities directly from the cations. `AlT` is 2 minus Si, `SiT` is Si minus 1, `y` is the Al left after eight cations and `AlT` are taken away, and `f` is Fe3. None of them is compared with the room on its site. T has one mixing position, so `AlT` and `SiT` only make sense between 0 and 1. M also has one, shared by `y`, `f`, Fe2 and Mg, so `y` and `f` together must not exceed 1.

The harm shows in the ideal activities, which are plain products. The product for `spr5` contains `y * AlT`. If both are negative, the product is positive, and `SafeLn` has no means of telling it from a real activity. It returns its absent value of -30 only for a product below 1e-20 or a logarithm below -4.6 times the site multiplicity, and a product of two modest misfits passes both tests. The same can happen to `spr4` when `xMgM` and `SiT` are both negative.

Take a formula with Si 2.05, Al 7.9, Mg 4.05 and no iron, which balances 20 oxygens. Today `AlT` is -0.05, `SiT` is 1.05 and `y` is -0.05. The activity of `spr5` becomes 0.0025, a logarithm of about -6, although the formula has no Al to spare for T or M. Mg then fills 1.05 of M, so the activity of `spr4` is about 1.10, which is more than the pure end-member can have. With the fractions held in range, `AlT` is 0, `SiT` is 1 and `y` is 0. `spr4` gets an activity of 1 and `spr5` gets -30 as its logarithm.

I considered only testing each product for negative factors and marking that end-member absent. That would remove the false `spr5` value, but `spr4` would keep an activity above 1. The proportions would also keep the bad values, since `m.p[spro]` and `m.p[ospr]` are built from `y` and `f`. Correcting the fractions before anything uses them cures the activities and gives the activity coefficients the same composition.

The order of filling matters. T comes first, because `y` is a remainder that depends on `AlT`. It has to use the corrected `AlT`: in the example the raw value would credit M with 0.05 Al that T never lacked. On M, `f` is limited to 0..1 first and `y` then to 0..1 - `f`. I let Fe3 go first because it is read directly from the formula, while `y` collects the errors of both Al and Si. With `f` at 0.3 and a raw `y` of 0.8, `y` becomes 0.7 and nothing is left on M for Fe2 and Mg.

Quietly correcting a poor analysis would hide something the user should know, so I also record the largest correction made to any of the four fractions. Above 0.05 the text in `S.WarnText` gains a short clause. The limit is a judgement: end-member analyses rounded to two decimals can land slightly outside a site, and they should not trigger a warning. In the example the raw `y`, now computed with the corrected `AlT`, is -0.1, so the correction is 0.1 and the clause appears. `S.WarnText` is assigned afresh at the start of the model, so the clause cannot pile up over successive analyses.

A formula that fits must not move even in its last digit. I therefore keep the extended-precision expressions, round each to double where the present code does, and limit the result only afterwards. With Si 1.5, Al 9 and Mg 3.5, `AlT`, `SiT` and `y` are all 0.5 before and after, the correction is 0, and the note keeps its present wording.

The Fe2 and Mg side needs no such treatment. `ShareOf` already returns a ratio and its rest, and gives 0 for both when the two cations are absent. Rounding can still leave Fe2 or Mg on M a hair away from 0 when Al and Fe3 fill it, but a stray value of that size falls far below the cut-off in `SafeLn`.

Tests should pin down the Si 2.05 formula, with `spr5` at -30, `spr4` at 0 and the added clause in the note. A second case should overfill M with Fe3 and Al and expect -30 for both `spr4` and `fspr`. A third should take the Si 1.5 formula and check that activities, coefficients and note match the present ones exactly. A formula only about 0.01 outside a site would show that the correction applies without the clause.

@@ -1,16 +1,53 @@
 // Sapphirine: Fe-Mg mixing on M3, Mg-Fe-Al-Fe3 on M and Si-Al on T, with
 // mixing terms of the asymmetric formalism over five end-members.
+#include <algorithm>
+#include <cmath>
+
 #include "mineralmodels.h"
 #include "modelkit.h"
 
 namespace velm {
+
+namespace {
+
+// A correction of a site fraction above this is named in the note.
+constexpr double kMisfitLimit = 0.05;
+
+// Al and Si on T, Al (y) and Fe3 (f) on M, each within the room of its site.
+struct SprSites {
+  double AlT, SiT;
+  double y, f;
+  double misfit;  // largest correction made to any of the four
+};
+
+// The fraction want held within 0..room; misfit grows to the correction.
+double HoldInSite(ext want, double room, double& misfit) {
+  const double raw = double(want);
+  const double held = std::clamp(raw, 0.0, room);
+  misfit = std::max(misfit, std::fabs(raw - held));
+  return held;
+}
+
+// Fills T, then M. Fe3 takes its place on M before Al, because y is only
+// the remainder of the Al and carries the errors of Al and Si.
+SprSites FillSprSites(const doublevec& c) {
+  SprSites s{};
+  s.AlT = HoldInSite(2.0L - c[iSi], 1.0, s.misfit);
+  s.SiT = HoldInSite(ext(c[iSi]) - 1, 1.0, s.misfit);
+  s.f = HoldInSite(c[iFe3], 1.0, s.misfit);
+  s.y = HoldInSite((ext(c[iAl]) - 8) - s.AlT, double(1.0L - s.f), s.misfit);
+  return s;
+}
+
+}  // namespace
 
 void SapphirineModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                      std::int32_t& NEm) {
   constexpr int spr4 = 1, spr5 = 2, fspr = 3, spro = 4, ospr = 5;
   constexpr int nSlots = 5;
 
-  // Texts: the note names the source of the mixing terms in every block.
+  // Texts: the note names the source of the mixing terms in every block; a
+  // formula that does not fit the sites adds a clause to it at the end.
   S.ModelText = "mixing-on-sites: 2(Mg,Al)oct + 2(Al,Si)tet";
   S.FerricText = "Ferric from:  Cation Sum = 14 for 20 oxygens. Max Ratio = 0.7";
   S.WarnText = "mixing terms from Sunnick & Mardle 2014, J Met Geol";
@@ -47,10 +84,11 @@
   // Without Mg and Fe2 neither M3 fraction is anything but 0.
   const PairShare fe = ShareOf(c[iFe2], c[iMg]);
   const double x = fe.x;
-  const double AlT = double(2.0L - c[iSi]);
-  const double SiT = double(ext(c[iSi]) - 1);
-  const double y = double((ext(c[iAl]) - 8) - AlT);
-  const double f = c[iFe3];
+  const SprSites site = FillSprSites(c);
+  const double AlT = site.AlT;
+  const double SiT = site.SiT;
+  const double y = site.y;
+  const double f = site.f;
 
   // M holds Fe2 and Mg in the ratio x : 1 - x beside Al and Fe3; M3 holds
   // Fe2 and Mg alone. The M3-M order is held at zero, so no order term.
@@ -66,13 +104,17 @@
   m.p[spro] = double(ext(x) * f + ext(y) * x);
   m.p[ospr] = f;
 
-  // Ideal activities: three M3 positions, one M, one T.
+  // Ideal activities: three M3 positions, one M, one T. The fractions are
+  // held in their sites, so no two negative ones make a false activity.
   LnA[spr4] = SafeLn(double(ext(xMgM3) * xMgM3 * xMgM3 * xMgM * SiT), S.SiteMult);
   LnA[spr5] = SafeLn(double(ext(xMgM3) * xMgM3 * xMgM3 * y * AlT), S.SiteMult);
   LnA[fspr] = SafeLn(double(ext(xFeM3) * xFeM3 * xFeM3 * xFeM * SiT), S.SiteMult);
 
   // Coefficients of the reported three over all five end-members.
   AsfGammas(S, m, spr4, fspr, nSlots);
+
+  // A formula well outside its sites is still modelled, but not silently.
+  if (site.misfit > kMisfitLimit) S.WarnText += "; formula does not fit the sites";
 }
 
 }  // namespace velm
